The record decoder builds the cached touch flags and the cached inspection flags from bare numbers such as 2, 4 and 0x40, so a reader has to look up elsewhere what each bit means. It is worst around the protective-earth handling: 4 means "PE reachable" in the inspection flags, and a few lines later 4 means "PE unreachable" in field 226. Please make the meaning of these bits readable where they are set and tested, so that the two are not mixed up. Cached values, field contents and log lines must stay exactly as they are.

`Applier::run` packs several yes/no answers of the tester into two integers and stores them with `setCache`: one under `kCacheTouchFlags`, one under `kCacheInspection`. The bits are written as plain literals. The touch flags are one nested expression of three conditionals yielding 1, 2 and 4. The inspection flags grow step by step through `|= 2`, `|= 4`, `|= 0x20`, `|= 0x40` and `|= 0x80`, some in decimal and some in hexadecimal.

The values are correct, but the notation hides what they mean. The sharpest case is the protective-earth part. `inspectionFlags |= 4` runs when `r_.peReachable()` is true. Directly below it, the code reads field 226 into `flags`, where `flags & 4` means the opposite, that PE is unreachable. Two integers with similar names use the same literal with opposite senses, so someone changing this block could easily take one for the other. The comment there also says "Bit 4", which can be read as bit position 4, although the mask is the value 4 and therefore bit position 2.

I want named constants for these masks, placed in the anonymous namespace beside `kSettlingMs`. The cache bits are already described in a comment next to the `CacheEntry` enum, and my names follow that description. Declaring them there would be the natural choice if other code needed them by name, but this change is limited to the decoder, so they stay local. The link code probably tests the same bits when it sends settings to the tester, and whether it should share the names still has to be checked.

I considered a scoped enum or a struct of bit-fields and decided against both. The cache entries are plain `int` values, so a scoped enum would need a cast at each combination, and the layout of bit-fields depends on the implementation, which is wrong for values whose positions matter. `constexpr int` masks written as shifts work with the existing `|=`, `&=` and `~` and make the bit position visible. The field 226 mask gets a constant of its own, even though its value equals that of the PE-reachable mask, because sharing one name would preserve the very confusion I want to remove.

For the touch flags I also split the nested expression into single steps, so that they are built the same way as the inspection flags. The IL clamp bit must keep its `!rzth_` condition. With touchable parts and the IL clamp reported and no IDIFF clamp, the present expression gives 1 | 0 | 4 = 5 when `rzth_` is false and 1 when it is true. The stepwise version starts from `kTouchParts`, adds `kTouchIlClamp` only when `rzth_` is false, and so arrives at the same 5 and 1.

The inspection flags behave the same way. Suppose the cache entry is -1, `rzth_` is true, and the record is neither stored nor of type `kEnd`. If it reports PE reachable, a function test and a cooker, but no insulation measurement, the present code computes 0 | 4 | 0x20 | 0x40 = 0x64. The named masks are 1 << 2, 1 << 5 and 1 << 6, which also combine to 0x64. The carry-over of the earlier inspection bit still masks with the value 1, and an unknown cache entry still counts as 0.

In field 226 there is one literal I leave alone: when clearing the mark leaves 0, the code stores 2. The code does not say what that 2 stands for, and inventing a name would be guesswork. With `hardToReach` set and PE reachable, a field holding "4" becomes "2" and one holding "5" becomes "1", both now and afterwards. I reword the comment to refer to the constant, which removes the ambiguous "Bit 4" and keeps the example.

Since no result changes, existing tests should hold unmodified. If coverage of these values is thin, the useful checks are the exact cache integers for the combinations above, including the IL clamp with `rzth_` true and false, and the field 226 transitions in both directions. Such tests should compare against literal numbers, because the positions are what the rest of the program relies on, and a wrong shift in a constant would then be caught.

@@ -24,6 +24,20 @@
 constexpr double kNoValue = 1e38;
 constexpr int kIdiffStabiliserSpread = 10;
 constexpr std::int64_t kSettlingMs = 3001;
+
+// Bits of the cache entry kCacheTouchFlags.
+constexpr int kTouchParts = 1 << 0;
+constexpr int kTouchIdiffClamp = 1 << 1;
+constexpr int kTouchIlClamp = 1 << 2;
+// Bits of the cache entry kCacheInspection.
+constexpr int kInspectDone = 1 << 0;
+constexpr int kInspectInsulation = 1 << 1;
+constexpr int kInspectPeReachable = 1 << 2;
+constexpr int kInspectFunctionTest = 1 << 5;
+constexpr int kInspectCooker = 1 << 6;
+constexpr int kInspectConverter = 1 << 7;
+// Marks PE as unreachable in field 226: the same value as kInspectPeReachable, the opposite sense.
+constexpr int kField226PeUnreachable = 1 << 2;
 
 // 0 marks a quantity that has not arrived yet in firstArrival, so a tick of 0 is turned into 1.
 std::int64_t nowTick() {
@@ -193,8 +207,10 @@
   }
 
   Trace("RZT-> BerStr=%d\r\n", r_.touchableParts());
-  setCache(kCacheTouchFlags, (r_.touchableParts() ? 1 : 0) | (r_.idiffClamp() ? 2 : 0) |
-                                 (!rzth_ && r_.ilClamp() ? 4 : 0));
+  int touchFlags = r_.touchableParts() ? kTouchParts : 0;
+  if (r_.idiffClamp()) touchFlags |= kTouchIdiffClamp;
+  if (!rzth_ && r_.ilClamp()) touchFlags |= kTouchIlClamp;
+  setCache(kCacheTouchFlags, touchFlags);
   if (rzth_) setBox(dlg_.emcFilter, r_.emcFilter());
   setBox(dlg_.touchableParts, r_.touchableParts());
   Trace("RZT-> SchutzltrDone=%d\r\n", r_.peTestDone());
@@ -210,35 +226,34 @@
   int previous = link_.cache[kCacheInspection];
   // When this record does not count for the inspection, bit 0 is taken over from the cache (0
   // while the cache is unknown); all other bits are rebuilt from this record.
-  int inspectionFlags = previous < 0 ? 0 : (previous & 1);
+  int inspectionFlags = previous < 0 ? 0 : (previous & kInspectDone);
   if (!rzth_ || type == mtype::kEnd || r_.memory()) {
     Trace("RZT-> Sichtpr=%d taken\r\n", r_.inspection());
-    inspectionFlags = r_.inspection() ? 1 : 0;
+    inspectionFlags = r_.inspection() ? kInspectDone : 0;
     setBox(dlg_.inspection, r_.inspection());
   } else {
     Trace("RZT-> Sichtpr=%d skipped\r\n", r_.inspection());
   }
 
   if (rzth_) {
-    if (r_.insulationMeasurement()) inspectionFlags |= 2;
+    if (r_.insulationMeasurement()) inspectionFlags |= kInspectInsulation;
     setBox(dlg_.isoMeasurement, r_.insulationMeasurement());
     Trace("RZT -> IsoMess=%d\r\n", r_.insulationMeasurement());
-    if (r_.peReachable()) inspectionFlags |= 4;
+    if (r_.peReachable()) inspectionFlags |= kInspectPeReachable;
     Trace("RZT -> SchutzltrPoss=%d\r\n", r_.peReachable());
-    // Bit 4 of field 226 marks PE as unreachable. It is synced only when the tester disagrees with
-    // it; a reachable PE clears the bit and the text. Example: flags 4 becomes 0, which is stored
-    // as 2.
+    // kField226PeUnreachable is synced only when the tester disagrees with it; a reachable PE
+    // clears the bit and the text. Example: flags 4 becomes 0, which is stored as 2.
     if (dlg_.hardToReach) {
       int flags = static_cast<int>(dlg_.record.number(226).value_or(0));
-      bool flaggedUnreachable = (flags & 4) != 0;
+      bool flaggedUnreachable = (flags & kField226PeUnreachable) != 0;
       if (r_.peReachable() == flaggedUnreachable) {
         if (r_.peReachable()) {
-          flags &= ~4;
+          flags &= ~kField226PeUnreachable;
           if (flags == 0) flags = 2;
           setField(226, format("%d", flags));
           setField(224, "");
         } else {
-          flags |= 4;
+          flags |= kField226PeUnreachable;
           setField(226, format("%d", flags));
           setField(224, ansi("Schutzleiteranschluss und auch leitfähige Teile, die am Schutzleiter angeschlossen "
                              "sind, sind nicht erreichbar"));
@@ -248,7 +263,7 @@
   }
 
   Trace("RZT-> Funktionstest=%d\r\n", r_.functionTest());
-  if (r_.functionTest()) inspectionFlags |= 0x20;
+  if (r_.functionTest()) inspectionFlags |= kInspectFunctionTest;
   setBox(dlg_.functionTest, r_.functionTest());
   bool cooker = r_.cooker(), converter = r_.converter();
   // When both are reported, cooker wins.
@@ -256,10 +271,10 @@
   Trace("RZT -> questHerd=%d\r\n", r_.cookerQuestion());
   Trace("RZT -> questFU=%d\r\n", r_.converterQuestion());
   Trace("RZT-> Herd=%d\r\n", cooker);
-  if (cooker) inspectionFlags |= 0x40;
+  if (cooker) inspectionFlags |= kInspectCooker;
   setBox(dlg_.cooker, cooker);
   Trace("RZT-> FU=%d\r\n", converter);
-  if (converter) inspectionFlags |= 0x80;
+  if (converter) inspectionFlags |= kInspectConverter;
   setBox(dlg_.converter, converter);
   setCache(kCacheInspection, inspectionFlags);
 
